Delivering a large streamed body is more expensive than it needs to be. A read copies its bytes while holding the lock that the network thread needs to add more, and it often shifts the whole unread rest to the front under that lock as well. The received bytes sit in one growing allocation, which keeps its peak size after the data has been read. Reads should hold the network thread up only briefly, whatever their size, and memory should be given back as the body is consumed. Read results, pause and resume limits, and cancel outcomes must stay the same.

The body currently lives in one std::vector, buffer_, with readPos_ marking the start of the unread bytes. OnWrite inserts at the end of it on the network thread, and DeliverRead copies from it on the main thread. Both do all of their work under mutex_, so whatever one side does with the bytes is time during which the other side waits.

DeliverRead has two costs under that lock. The first is the memcpy into the caller's buffer, which is as long as the read. The second is the erase: once readPos_ reaches kResumeAt and unread bytes remain, everything behind readPos_ is moved to the front of the vector. That move is proportional to the backlog and not to the read, so it is largest when the reader is already behind.

OnWrite adds a cost of its own. When the insert exceeds the vector's capacity, the vector reallocates and copies its whole content, again under the lock. The memory is also not returned while the transfer lives, because buffer_.clear() leaves the capacity in place. A transfer that once held about 4 MiB therefore keeps an allocation of at least that size after its reader has caught up.

A backlog of exactly 4194304 bytes, read 1048576 bytes at a time, shows the effect. Today the first read copies 1 MiB, finds readPos_ equal to kResumeAt and moves the remaining 3 MiB. The second read copies 1 MiB and moves 2 MiB, the third copies 1 MiB and moves 1 MiB, and the fourth copies the last 1 MiB and clears the vector. Delivering 4 MiB therefore moves 10 MiB of memory, all of it with the lock held. One network thread drives the engine's transfers, so a wait in one write callback probably delays the other downloads too.

Shortening the erase alone would not be enough. Erasing less often lets the consumed prefix grow, and a ring buffer would avoid the shift but would still need the copy under the lock, because the network thread could reallocate the storage in the middle of it. What I want is for the main thread to own the bytes it copies. That works if the body is a queue of separate blocks, because a block can change owner by moving a vector, without touching its content.

So I introduce BlockQueue, a queue of blocks of at most kBlockBytes, which is 64 KiB. The transfer holds two of them. arrived_ is filled by the network thread under mutex_, and reading_ belongs to the main thread alone. DeliverRead moves the arrived blocks into reading_ under the lock and copies from reading_ after the lock is released. Blocks in reading_ are always older than those in arrived_, so appending them at the back keeps the order of the body.

The backlog can then no longer be derived from a single container, and the network thread must not look at reading_. I keep a separate count, unread_, under mutex_, covering the bytes in both queues. OnWrite compares it with kPauseAt, BodyLeft tests it against zero, and DeliverRead subtracts the read from it before testing it against kResumeAt. These are the same comparisons as before on the same quantity, so the pause and resume points do not move.

In the 4 MiB example, the first read now sets unread_ to 3145728, moves the blocks into reading_ and copies 1 MiB without the lock. The second and third reads find enough in reading_ and take nothing over. The fourth brings unread_ to 0 and, if the transfer was paused, asks for the resume. As today, the third read does not ask for it, because 1048576 is not below kResumeAt. The total copied into the caller's buffers is 4 MiB, and nothing is shifted.

A small case checks reads that cross blocks. Suppose 100 bytes arrive and a read asks for 64, then 50 more arrive and another read asks for 64. Today the results are 64 and 64, with 22 bytes left. With the queues, the first read takes over the 100-byte block and leaves 36 bytes in it. The second finds 36 less than 64, takes over the 50-byte block, and copies 36 bytes from the first block and 28 from the second. The result is again 64, with unread_ at 22. Stopping at the block boundary would be simpler, but it would return shorter reads than today, so CopyOut continues across blocks.

The block size is a compromise. A full backlog is about 64 blocks, so the handover under the lock is a few dozen vector moves. Small chunks share the last block of arrived_ until it is full, so a trickling body does not need an allocation per chunk. I take blocks over only when reading_ holds less than the read needs, which leaves arrived_ more time to fill its last block. A block also grows as a normal vector and does not reserve 64 KiB up front, so a short answer does not pay for a whole block.

DeliverRead reduces unread_ before the bytes are copied, so the network thread may append while the main thread is still copying. The memory held can then exceed the counted backlog by at most the size of that read, and only for the duration of the copy. I accept that, because counting afterwards would need a second lock for no visible gain. A read with a maximum of 0 still copies nothing and gets its result from the same branches as before.

Cancel has to give up both queues. Its two branches now repeat the same work, so I move that work into DropBody, which sets cancelled_, empties both queues, zeroes unread_ and returns whether unread bytes were lost. The branch for an ended transfer needs that answer, because giving up unread bytes makes the response a failure while a fully read body stays a success. The other branch still calls it before StopTransfer, so that a write callback arriving in between adds nothing. The arrived blocks are swapped into a local declared before the lock guard, so they are freed only after the lock is released.

Callers should notice no difference in results. The buffer passed to Read is still written just before the callback runs, and a read still fills as much of it as the backlog allows. ResumeTransfer keeps its place after the locked section, and the copy comes before it and before the callback, so a callback that starts another read or cancels finds both queues consistent.

A test should pin down content, not only counts. A patterned body of several MiB, read with sizes such as 1, 65535, 65536, 65537 and kReadChunk, should compare equal byte for byte, which covers block boundaries and partly read blocks. A body well beyond 4 MiB with a reader that starts late should still reach its end, which covers pause and resume. A cancel after a partial read should give RequestCanceled and -1 for the next read, and a cancel after the last byte should leave the response successful.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "engine/NetCurl.h"
@@ -24,6 +25,9 @@
 // before appending, so it may pass 4 MiB by one chunk.
 constexpr std::size_t kPauseAt = 4u << 20;   // stop reading from the socket above this backlog
 constexpr std::size_t kResumeAt = 1u << 20;  // and go on below this one
+// A full backlog is about 64 blocks, few enough to hand over under the lock, and growing a single
+// block never copies more than this.
+constexpr std::size_t kBlockBytes = 64u << 10;
 
 std::optional<std::int64_t> ParseLength(const std::string& text) {
   // Eighteen digits always fit in 64 bits, so the loop cannot overflow. Signs, blanks and other
@@ -36,12 +40,73 @@
   }
   return v;
 }
+
+// Body bytes in the order they arrived, kept in blocks of at most kBlockBytes. Appending leaves
+// full blocks where they are, and a block is freed as soon as its last byte was copied out. The
+// queue has no lock of its own.
+class BlockQueue {
+ public:
+  std::size_t size() const { return size_; }
+
+  void Append(const char* data, std::size_t n) {
+    while (n > 0) {
+      // Small chunks share a block, so a body that trickles in does not cost an allocation each
+      // time.
+      if (blocks_.empty() || blocks_.back().size() >= kBlockBytes) blocks_.emplace_back();
+      Block& block = blocks_.back();
+      const std::size_t part = std::min(n, kBlockBytes - block.size());
+      // Not reserved in full beforehand, so a short body takes only what it needs.
+      block.insert(block.end(), data, data + part);
+      data += part;
+      n -= part;
+      size_ += part;
+    }
+  }
+
+  // Moves the blocks of `other` behind the own ones without copying their bytes. Nothing may have
+  // been copied out of `other` yet, because its read position is not taken over.
+  void MoveBlocksFrom(BlockQueue& other) {
+    for (Block& block : other.blocks_) blocks_.push_back(std::move(block));
+    size_ += other.size_;
+    other.Clear();
+  }
+
+  // Copies the next n bytes to `out`, across blocks where needed. n must not exceed size().
+  void CopyOut(std::uint8_t* out, std::size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      Block& front = blocks_.front();
+      const std::size_t part = std::min(n, front.size() - pos_);
+      std::memcpy(out, front.data() + pos_, part);
+      out += part;
+      n -= part;
+      pos_ += part;
+      if (pos_ >= front.size()) {
+        blocks_.pop_front();
+        pos_ = 0;
+      }
+    }
+  }
+
+  void Clear() {
+    blocks_.clear();
+    pos_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  using Block = std::vector<std::uint8_t>;
+  std::deque<Block> blocks_;
+  std::size_t pos_ = 0;   // start of the remaining bytes in the first block
+  std::size_t size_ = 0;  // remaining bytes of all blocks
+};
 }  // namespace
 
 // One GET of the client. Tracked by the transport from Start until the body was read to its
 // end, the request failed or was cancelled. The network thread parses the headers and fills
-// buffer_; the main thread takes the headers at its network phase and hands the body to reads.
-// mutex_ guards what both threads touch.
+// arrived_; the main thread takes the headers at its network phase, moves the arrived blocks to
+// reading_ and serves reads from there. mutex_ guards what both threads touch; the copy to the
+// reader is made without it.
 class AsyncTransfer final : public CurlJob {
  public:
   // The buffer belongs to the caller and is written only when the read is delivered, so it must
@@ -104,29 +169,17 @@
     if (ended_) {
       // The transfer is over but its body was not read to the end: the reader gives it up, and
       // the transport lets the request go.
-      bool left;
-      {
-        std::lock_guard lock(mutex_);
-        // Unread bytes decide the outcome: giving them up makes the response a failure, while a
-        // body already read to its end remains a success.
-        left = readPos_ < buffer_.size();
-        cancelled_ = true;
-        buffer_.clear();
-        readPos_ = 0;
-      }
+      // Unread bytes decide the outcome: giving them up makes the response a failure, while a
+      // body already read to its end remains a success.
+      const bool left = DropBody();
       if (left) SetFailure(AsyncHttpFailure::Other, HttpTransportStatus::RequestCanceled, "Canceled");
       ServeRead();
       Release();
       return;
     }
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the lock before stopping, so a write callback arriving meanwhile adds nothing to
-      // the cleared buffer.
-      cancelled_ = true;
-      buffer_.clear();
-      readPos_ = 0;
-    }
+    // Called before stopping, so a write callback arriving meanwhile adds nothing to the dropped
+    // body.
+    DropBody();
     StopTransfer(this);
     // Recorded before End, which would otherwise derive a generic failure from the curl code.
     SetFailure(AsyncHttpFailure::Other, HttpTransportStatus::RequestCanceled, "Canceled");
@@ -234,7 +287,7 @@
     if (t->cancelled_) return 0;
     // Must come before the decode count: the paused bytes are delivered again and would otherwise
     // be counted twice.
-    if (t->buffer_.size() - t->readPos_ >= kPauseAt) {
+    if (t->unread_ >= kPauseAt) {
       t->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;  // curl hands the same bytes again after the resume
     }
@@ -243,7 +296,8 @@
       t->decoded_.Begin(t->netHeaders_);
     }
     if (!t->decoded_.Add(t->easy(), size * n)) return 0;
-    t->buffer_.insert(t->buffer_.end(), data, data + size * n);
+    t->arrived_.Append(data, size * n);
+    t->unread_ += size * n;
     return size * n;
   }
 
@@ -309,7 +363,21 @@
   // Takes mutex_, so it must not be called with the lock held.
   bool BodyLeft() {
     std::lock_guard lock(mutex_);
-    return readPos_ < buffer_.size();
+    return unread_ > 0;
+  }
+
+  // Gives up the unread body and makes the write callback refuse more of it. Returns whether
+  // unread bytes were lost. Takes mutex_, so it must not be called with the lock held.
+  bool DropBody() {
+    reading_.Clear();
+    // Declared before the lock, so the blocks are freed after it was released.
+    BlockQueue dropped;
+    std::lock_guard lock(mutex_);
+    const bool left = unread_ > 0;
+    cancelled_ = true;
+    std::swap(dropped, arrived_);
+    unread_ = 0;
+    return left;
   }
 
   // Leaves the transport once nothing more can be asked of the transfer.
@@ -347,23 +415,19 @@
     std::size_t n = 0;
     {
       std::lock_guard lock(mutex_);
-      if (readPos_ < buffer_.size()) {
-        n = std::min(read.max, buffer_.size() - readPos_);
-        if (n > 0) std::memcpy(read.buffer, buffer_.data() + readPos_, n);
-        readPos_ += n;
-        if (readPos_ >= buffer_.size()) {
-          buffer_.clear();
-          readPos_ = 0;
-        } else if (readPos_ >= kResumeAt) {
-          buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readPos_));
-          readPos_ = 0;
-        }
-        if (paused_ && buffer_.size() - readPos_ < kResumeAt && !ended_) {
-          paused_ = false;
-          resume = true;
-        }
+      // Only the accounting and the handover of blocks need the lock. The bytes count as read from
+      // here on, although they are copied below.
+      n = std::min(read.max, unread_);
+      unread_ -= n;
+      // Taken over only when needed, which leaves the network thread time to fill its last block.
+      if (reading_.size() < n) reading_.MoveBlocksFrom(arrived_);
+      if (paused_ && unread_ < kResumeAt && !ended_) {
+        paused_ = false;
+        resume = true;
       }
     }
+    // Without the lock, so the network thread does not wait for the copy of a large read.
+    reading_.CopyOut(read.buffer, n);
     if (n > 0) {
       // Buffered bytes are delivered even if the transfer has since failed; the failure shows as
       // -1 on a later read. A 0 is given only after a successful end.
@@ -392,15 +456,20 @@
   // True from posting a delivery until it runs; prevents a second post and an early release.
   bool readPosted_ = false;
   bool ended_ = false;
+  // Blocks taken over from arrived_ and not yet read to their end. They come before anything that
+  // is still in arrived_.
+  BlockQueue reading_;
   // ---- network thread
   HeaderList netHeaders_;
   long netStatus_ = 0;
   bool netHeadersDone_ = false;
   // ---- both threads, under mutex_
   std::mutex mutex_;
-  std::vector<std::uint8_t> buffer_;
-  // Start of the unread bytes, never beyond buffer_.size(); the backlog is the difference.
-  std::size_t readPos_ = 0;
+  // Filled by the network thread; the main thread only moves blocks out or drops them.
+  BlockQueue arrived_;
+  // The backlog: bytes in arrived_ and reading_ together. Kept as a count of its own because the
+  // network thread must not look at reading_.
+  std::size_t unread_ = 0;
   HeaderList sharedHeaders_;
   long sharedStatus_ = 0;
   bool headersReady_ = false;
